Make the chart's file outputs fail honestly. Printing to a PDF file overwrites that file directly, so a failure partway loses the old one, and running out of disk space may go unnoticed. A PDF that cannot be created is blamed on the printer, although no printer is involved. When an image or SVG drawing cannot be produced, the error ends in a meaningless file message. A failed PDF print should keep the old file and raise `EFCreateError` like the saves, each error should state the best cause known, and a printer page that cannot be finished should raise `EPrinter`.

There are two ways to put a chart in a file here, and they treat failure differently. The image and SVG saves go through `writeFile`, which writes to a `QSaveFile` and renames it over the target only on `commit`. `print`, when `printFile_` is set, hands the name to `QPrinter` through `setOutputFileName` and lets Qt write the file directly. The comment on `writeFile` promises that a failed save leaves the old file as it was, and a PDF print does not keep that promise.

The loss happens early. `painter.begin(&printer)` opens the output file for writing, which empties whatever was there before any page content exists. If drawing or writing then goes wrong, the previous PDF is already gone. Nothing later in `print` looks at the outcome either: the painter ends in its destructor, so its result is dropped, and `QPrinter` offers no file error to ask for. A disk that fills up can therefore leave a truncated PDF while the script carries on as if it had printed.

The one failure that `print` does detect gets the wrong name. Take `printFile_` as `/missing/chart.pdf`, where the folder does not exist. Today `begin` returns false and the script gets "Printer selected is not valid" with class `EPrinter`, on a path where the default printer is not even consulted. A script author would go and check printers. With the new code, `file.open` fails inside `writeFile`, so the script gets `EFCreateError` with `Cannot create file "/missing/chart.pdf". ` followed by the system's own reason.

`writeFile` has a related weakness. It always appends `file.errorString()`, even when the file is fine and the callback is what returned false. Suppose the chart has size 0 by 0 and is saved as `chart.png`. `toImage` gives a null `QImage`, `image.save` returns false, and the file device has no error, so the message ends in Qt's generic "Unknown error". `QImageWriter` does know the cause, but `QImage::save` reduces it to a bool.

For the PDF I want to reuse `writeFile` rather than build a second safe-write path. `QPrinter` accepts only a file name, so it cannot write into the open `QSaveFile`. `QPdfWriter` accepts a `QIODevice`, belongs to Qt's GUI module and produces PDF with the same Qt engine. The alternative is to let `QPrinter` write a temporary PDF and copy its bytes across. That still leaves me unable to tell whether the temporary file was complete, which is half of the problem.

Switching writers must not change the page. A fresh `QPdfWriter` has its own default resolution and page, and the resolution in particular is far higher than the screen's, which the comment in `print` deliberately avoids because of the rasterised drop shadow. So I keep the `QPrinter` in PDF format as the source of the settings and copy `printer.resolution()` and `printer.pageLayout()` to the writer. The orientation is applied to the printer before that point, so landscape and portrait carry over. The drawing also computes its target rectangle from the same printer layout in both branches.

For the reasons, the callback of `writeFile` keeps its bool result and gains a `QString&` that it may fill. Returning only a text, with empty meaning success, looks shorter, but it is unsafe: if an image handler fails without setting an error string, the failure would read as success and a broken file would be committed. With the bool, an empty reason merely leads to a generic sentence.

The order of causes matters as well. When the disk is full, the image writer probably fails because the device refused its bytes, so the device's error is the useful one. `writeFile` therefore prefers `file.errorString()` whenever `file.error()` is set, then the callback's reason, and finally "The chart cannot be written." Ordinary open failures, such as a missing folder, keep the message they have today, since the device reports an error there.

The printer, the PDF and the SVG all need the same sequence: begin, draw, and succeed only if `end` does. I put that in a small local function, `drawOn`, which the SVG save can share because it already returns `painter.end()`. Using it for the real printer has one visible effect: a page that the painter cannot finish now raises `EPrinter` with the existing text, where the result of ending was ignored before. I consider that part of the same fix, since a print that failed should not look successful.

A few consequences deserve a mention. The PDF now needs permission to create a file next to the target, exactly as the image and SVG saves already do, so an existing writable PDF in a read-only folder is refused and not overwritten. A script that catches `EPrinter` for a bad PDF path will now meet `EFCreateError`; the interface already describes `ChartError` as the outcome for image and vector files that cannot be written, so this brings the PDF in line. The missing-default-printer check stays as it is.

`saveImage` changes from `image.save` to a `QImageWriter` built with the same device and format. `QImage::save` does the same internally when no quality is given, so the encoded bytes should be identical. The only gain is access to `errorString()`.

Tests should pin down four things. Printing to a file in a missing folder should raise `EFCreateError` with the path in the message. A successful print over an existing file should replace it with content starting with `%PDF`, and the landscape and portrait pages should have swapped proportions. A null image saved as PNG should give a message that no longer ends in "Unknown error". A simulated full disk is harder to arrange portably, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -16,13 +17,30 @@
 namespace {
 
 // Writes a file through a temporary one renamed over the target, so that a
-// failed save leaves the old file as it was.
-void writeFile(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
+// failed save leaves the old file as it was. A `write` that returns false may
+// say why in `reason`; an error of the file itself goes before it, being the
+// cause of the other.
+void writeFile(const QString& fileName,
+               const std::function<bool(QIODevice& out, QString& reason)>& write) {
   QSaveFile file(fileName);
-  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+  QString reason;
+  if (file.open(QIODevice::WriteOnly) && write(file, reason) && file.commit()) return;
+  if (file.error() != QFileDevice::NoError)
+    reason = file.errorString();
+  else if (reason.isEmpty())
+    reason = QStringLiteral("The chart cannot be written.");
   throw ChartError(
-      "Cannot create file \"" + fileName.toStdString() + "\". " + file.errorString().toStdString(),
+      "Cannot create file \"" + fileName.toStdString() + "\". " + reason.toStdString(),
       "EFCreateError");
+}
+
+// Draws on a device from begin to end; false when it cannot be started or
+// finished.
+bool drawOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  draw(painter);
+  return painter.end();
 }
 
 // The raster format a file name asks for; PNG when its extension names
@@ -83,40 +101,55 @@
   // one would only make the rasterised drop shadow huge and slow.
   QPrinter printer(QPrinter::ScreenResolution);
   if (!printFile_.isEmpty()) {
+    // Only gives the page and the resolution: printing to the file itself,
+    // it would empty the old one first and not tell when writing fails.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printFile_);
   } else if (QPrinterInfo::defaultPrinter().isNull()) {
     throw ChartError("Printer selected is not valid", "EPrinter");
   }
   if (orientation == PrintOrientation::Landscape)
     printer.setPageOrientation(QPageLayout::Landscape);
   if (orientation == PrintOrientation::Portrait) printer.setPageOrientation(QPageLayout::Portrait);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw ChartError("Printer selected is not valid", "EPrinter");
   layOut();
-  QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  page.moveTo(0, 0);
-  scene()->render(&painter, QRectF(page), QRectF(QPointF(0, 0), size()), Qt::KeepAspectRatio);
+  const auto drawPage = [&](QPainter& painter) {
+    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    page.moveTo(0, 0);
+    scene()->render(&painter, QRectF(page), QRectF(QPointF(0, 0), size()), Qt::KeepAspectRatio);
+  };
+  if (printFile_.isEmpty()) {
+    if (!drawOn(printer, drawPage)) throw ChartError("Printer selected is not valid", "EPrinter");
+    return;
+  }
+  writeFile(printFile_, [&](QIODevice& out, QString&) {
+    QPdfWriter pdf(&out);
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    return drawOn(pdf, drawPage);
+  });
 }
 
 void TChart::saveImage(const QString& fileName) {
   QImage image = toImage();
   QByteArray format = imageFormatFor(fileName);
-  writeFile(fileName, [&](QIODevice& out) { return image.save(&out, format.constData()); });
+  writeFile(fileName, [&](QIODevice& out, QString& reason) {
+    QImageWriter writer(&out, format);
+    if (writer.write(image)) return true;
+    reason = writer.errorString();
+    return false;
+  });
 }
 
 void TChart::saveVector(const QString& fileName) {
   layOut();
-  writeFile(fileName, [&](QIODevice& out) {
+  writeFile(fileName, [&](QIODevice& out, QString&) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     svg.setSize(size());
     svg.setViewBox(QRect(QPoint(0, 0), size()));
     svg.setTitle(QStringLiteral("Chart"));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    scene()->render(&painter, QRectF(QPointF(0, 0), size()), QRectF(QPointF(0, 0), size()));
-    return painter.end();
+    return drawOn(svg, [&](QPainter& painter) {
+      scene()->render(&painter, QRectF(QPointF(0, 0), size()), QRectF(QPointF(0, 0), size()));
+    });
   });
 }
 
